The watcher prints signs of a window being minimised and restored, but it runs until killed. A script that wants the moment of the program's tick has to pick the first restoring sign out of the stream itself and then kill the watcher.

Add `--until-restored SECONDS` before the window id. With it, the watcher ends at the first sign that brings the window back from being away, prints `restored <t> <what>` after that sign's own line, and exits with 0. If SECONDS (above 0, at most a day) pass first, it exits with 3. A plain window id behaves as today.

Today the program accepts exactly one argument, the window id, and anything else gets the usage text and status 2. After the `ready` line it enters a loop with no way out: `select` is called with a null timeout, and after each event the loop flushes and goes round again. The header comment says as much, since it runs until killed.

The same comment says that the first restoring sign after arming is the moment of the program's tick. That is the result a caller wants, yet the program leaves the caller to work it out. The caller must follow the output, know which lines count as restoring, and kill the process. If the window never comes back, nothing ends the watch either.

The tempting shortcut is to stop at the first `map`, `wm_state 1` or `net_wm_state shown`. That is wrong for `net_wm_state`, because the program prints a line for any change of that property, and `shown` merely means that the hidden atom is absent. A window manager may well rewrite the property when the window loses focus, before it adds the hidden atom. Such a line says `shown` while the window is on its way down.

So I judge each kind of sign against its own past. A small struct, `Away`, holds three flags: `unmapped`, `iconic` and `hidden`. The helper `turnedBack` stores the new value of one flag and returns true only when that flag goes from away to not away. A `shown` that follows no `hidden` therefore changes nothing, even if an unmap has already arrived.

The client message needs a different rule, because it is a request and has no state of its own. `_NET_ACTIVE_WINDOW` counts while any of the three flags says that the window is away. Other messages about the window are still printed but never end the watch. That matters because a request to minimise can also travel as a client message, and it must not pass for a restore.

`wm_state` has a third value to settle. `wmState` starts from 0 and comments it as withdrawn, the case where the property is gone. I treat that as neither minimised nor restored, so a change from 3 to 0 leaves `iconic` set, and a later 1 still counts. I take `WithdrawnState` and `IconicState` from `X11/Xutil.h`, which belongs to the same library, rather than scatter bare numbers through the event code.

The window may already be minimised when the watcher starts, and then no minimising sign will ever arrive. The flags therefore need starting values: `WM_STATE`, the hidden atom, and the map state from `XGetWindowAttributes`. I read them before printing `ready`, so a caller that waits for that line knows the watch is armed. The `ready` line keeps its format, and its `wm_state` number is the same value that seeds `iconic`.

The time limit belongs to the option, because an automated run needs an end when the tick never restores the window. I compute a deadline from the `ready` timestamp and pass `select` the time still left on each wait. If `select` is interrupted, the existing `continue` goes round and the remaining time is worked out afresh, so interruptions do not stretch the limit. Without the option `select` still gets a null timeout. `now()` already reads the monotonic clock, so a change of the wall clock does not move the deadline.

SECONDS has to be checked, because it ends up in a `timeval`. I require the whole argument to parse as a number above 0 and at most 86400. Written as a positive range test, that also turns away `nan` and `inf`. A bad value gives the usage text and status 2, the same as any other wrong call. The window id is still read by the same `strtoul` call, so no id that works today is read differently.

Take a window that starts normal. Its frame is unmapped at 10.0, `wm_state 3` and `net_wm_state hidden` follow, and at 60.0 the program sends `_NET_ACTIVE_WINDOW` with 1 as its first value. Today the output contains `60.000000 - message _NET_ACTIVE_WINDOW 1` and the process keeps running. With `--until-restored 90` the same line appears, then `restored 60.000000 message`, and the exit status is 0. The later map and property changes are not waited for, which is right because the message is the earliest sign.

Now let that window only be minimised, with a `net_wm_state shown` line between the unmap and `hidden`. Under the new rules `hidden` is still false at that line, so it does not end the watch. If nothing else happens, the remaining time reaches zero about 90 seconds after `ready`, a short message goes to stderr, and the status is 3. Today the call `--until-restored 90 0x1c00007` has three arguments and simply yields the usage text and status 2.

Two limits follow from what the X server reports. An unmap counts as away whatever its cause, so a window manager that unmaps windows on a desktop switch can produce a `map` that ends the watch; the header comment spells out the rule. The property cases also read the value when the event is handled, so a very quick minimise and restore may show up only as unmap and map. Those two events carry their meaning themselves, which is a good reason to track them alongside the properties.

I considered making this the default, but the present output is a running record, and whoever collects it probably wants the signs after the first one too. The extra `restored` line and both exits therefore depend on the option. The flags are maintained either way, which costs a few assignments and keeps the event cases free of a second condition. The header comment has to change as well, since running until killed is no longer the whole story.

A test should pin down the transitions: normal to iconic to normal ends with 0 and a `restored` line, a window that starts iconic ends at its first restoring sign, and an activation message for a window that is not away does not end the watch. It should also check that a window left minimised gives 3 after a short limit, that limits of 0, `nan` and `5x` give 2, and that a call with only the window id prints no `restored` line and keeps running.

@@ -11,14 +11,28 @@
 // window sent to the root window, e.g. _NET_ACTIVE_WINDOW, named in <detail>).
 // The first restoring sign after arming is the moment of the program's tick.
 //
-// Usage: otboy_window_watch WINDOW_ID   (on the display in DISPLAY; runs until killed)
+// With --until-restored the watch ends by itself at that sign. A sign counts
+// only when the window was away before it, at the start or since: a map after
+// an unmap (whatever its cause), wm_state 1 after 3, net_wm_state shown after
+// hidden, or a _NET_ACTIVE_WINDOW message while any of those says away. The
+// sign's own line is then followed by
+//
+//   restored <t> <what>
+//
+// and the exit status is 0. It is 3 when SECONDS (above 0, at most a day) have
+// passed since "ready" without such a sign.
+//
+// Usage: otboy_window_watch [--until-restored SECONDS] WINDOW_ID
+// (on the display in DISPLAY; runs until killed without --until-restored)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <sys/select.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -68,14 +82,53 @@
   return found;
 }
 
+constexpr double kMaxWait = 86400;  // seconds
+
+struct Options {
+  Window window = None;
+  double wait = 0;  // seconds to wait for the restore; 0 watches until killed
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc == 4 && std::strcmp(argv[1], "--until-restored") == 0) {
+    char* end = nullptr;
+    options.wait = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!(options.wait > 0 && options.wait <= kMaxWait)) return false;  // NaN too
+  } else if (argc != 2) {
+    return false;
+  }
+  options.window = std::strtoul(argv[argc - 1], nullptr, 0);
+  return true;
+}
+
+// What each kind of sign last said of the window: true while it is away.
+struct Away {
+  bool unmapped = false;
+  bool iconic = false;
+  bool hidden = false;
+
+  bool any() const { return unmapped || iconic || hidden; }
+};
+
+// Stores what a sign says now; true when it said away before and no longer
+// does. Each sign is held against its own past only: while minimising, a
+// window manager may touch _NET_WM_STATE before it adds the hidden atom.
+bool turnedBack(bool& away, bool awayNow) {
+  const bool back = away && !awayNow;
+  away = awayNow;
+  return back;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: otboy_window_watch WINDOW_ID\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: otboy_window_watch [--until-restored SECONDS] WINDOW_ID\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
+  const Window window = options.window;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "otboy_window_watch: cannot open the display\n");
@@ -85,6 +138,7 @@
   const Atom wmStateAtom = XInternAtom(display, "WM_STATE", False);
   const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
 
   // The window manager's frame: a child of the root that holds the window.
   Window frame = window;
@@ -102,8 +156,17 @@
   // (activation, state changes) reach every client listening there.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
-  std::printf("ready %.6f frame 0x%lx wm_state %ld\n", now(), frame,
-              wmState(display, window, wmStateAtom));
+  // A window that is already minimised sends no sign of it any more.
+  const long startState = wmState(display, window, wmStateAtom);
+  Away away;
+  away.iconic = startState == IconicState;
+  away.hidden = netHidden(display, window, netWmState, hidden);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    away.unmapped = attributes.map_state != IsViewable;
+  }
+  const double ready = now();
+  std::printf("ready %.6f frame 0x%lx wm_state %ld\n", ready, frame, startState);
   std::fflush(stdout);
 
   const int fd = ConnectionNumber(display);
@@ -112,31 +175,53 @@
       fd_set fds;
       FD_ZERO(&fds);
       FD_SET(fd, &fds);
-      if (select(fd + 1, &fds, nullptr, nullptr, nullptr) < 0) continue;
+      timeval left{};
+      if (options.wait > 0) {
+        const double remaining = ready + options.wait - now();
+        if (remaining <= 0) {
+          std::fprintf(stderr, "otboy_window_watch: not restored within %g s\n", options.wait);
+          XCloseDisplay(display);
+          return 3;
+        }
+        left.tv_sec = static_cast<time_t>(remaining);
+        left.tv_usec =
+            static_cast<suseconds_t>((remaining - static_cast<double>(left.tv_sec)) * 1e6);
+      }
+      timeval* timeout = options.wait > 0 ? &left : nullptr;
+      if (select(fd + 1, &fds, nullptr, nullptr, timeout) < 0) continue;
     }
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       const double t = now();
+      const char* restored = nullptr;  // the <what> of a restoring sign
       switch (event.type) {
         case MapNotify:
           if (event.xmap.window == window || event.xmap.window == frame) {
             std::printf("%.6f - map %s\n", t, event.xmap.window == window ? "window" : "frame");
+            if (turnedBack(away.unmapped, false)) restored = "map";
           }
           break;
         case UnmapNotify:
           if (event.xunmap.window == window || event.xunmap.window == frame) {
             std::printf("%.6f - unmap %s\n", t, event.xunmap.window == window ? "window" : "frame");
+            away.unmapped = true;
           }
           break;
         case PropertyNotify:
           if (event.xproperty.window != window) break;
           if (event.xproperty.atom == wmStateAtom) {
-            std::printf("%.6f %lu wm_state %ld\n", t, event.xproperty.time,
-                        wmState(display, window, wmStateAtom));
+            const long state = wmState(display, window, wmStateAtom);
+            std::printf("%.6f %lu wm_state %ld\n", t, event.xproperty.time, state);
+            // Withdrawn is neither minimised nor restored.
+            if (state != WithdrawnState && turnedBack(away.iconic, state == IconicState)) {
+              restored = "wm_state";
+            }
           } else if (event.xproperty.atom == netWmState) {
+            const bool hiddenNow = netHidden(display, window, netWmState, hidden);
             std::printf("%.6f %lu net_wm_state %s\n", t, event.xproperty.time,
-                        netHidden(display, window, netWmState, hidden) ? "hidden" : "shown");
+                        hiddenNow ? "hidden" : "shown");
+            if (turnedBack(away.hidden, hiddenNow)) restored = "net_wm_state";
           }
           break;
         case ClientMessage:
@@ -144,12 +229,19 @@
             std::printf("%.6f - message %s %ld\n", t,
                         atomName(display, event.xclient.message_type).c_str(),
                         event.xclient.data.l[0]);
+            if (away.any() && event.xclient.message_type == activeWindow) restored = "message";
           }
           break;
         default:
           break;
       }
+      const bool done = restored && options.wait > 0;
+      if (done) std::printf("restored %.6f %s\n", t, restored);
       std::fflush(stdout);
+      if (done) {
+        XCloseDisplay(display);
+        return 0;
+      }
     }
   }
 }
